The tests of the encryption check and the driver-package step always start from an empty status, so nothing pins down what happens when the status already holds an error or a warning. An earlier error should be kept and no tool started; a warning should stop neither call and give way to a real failure. COM on the calling thread is also not examined after a failed step, in a thread with or without COM, and an initialisation left over in a multithreaded thread goes unnoticed. Please cover these cases, and confirm that a tool that cannot be used records no run.

Both helpers, readEncryption and install, create a fresh zoerr::tOwnedStatus and pass it straight to the library. Its code is therefore 0 at the start of every check that goes through them. The contracts say more than that: the encryption check makes no query if the status holds an error, and installDriverPackage does nothing in that case. With the present helpers, a test has no means of reaching that branch.

This matters because an update probably chains such calls on one status, as the merge rule in the status headers suggests. If one of these functions stopped respecting an earlier error, a driver package could be installed after a step that had already failed. The tests would still be green, since each of them begins with a clean status.

The smallest way in is a parameter with a default. Both helpers take codeBefore, which is 0 unless a test passes something else, and assign it to status.code before the call. Existing calls such as readEncryption() and install(package_) keep their meaning, so no present expectation has to change. A separate pair of helpers for a prepared status would repeat the same lines for one assignment.

I assign the code directly instead of calling the status's own set function. set would also write a description with a line, and lineOf would then return that line. With a bare code, the line is 0 unless the function under test writes a location itself, so a line other than 0 in the result shows that something was reported during the call.

For the earlier codes I want values that neither function produces on its own. QUENRA_STATUS_NO_CONTROLLER serves as the error and QUENRA_STATUS_IO_PENDING as the warning. The failures that these functions report are QUENRA_STATUS_UPDATE_ENVIRONMENT and, for the tool that cannot be started, QUENRA_STATUS_INVALID_IMAGE. If I used one of those as the earlier error, a kept code and a newly reported one would differ only in the line.

Take the scenario with protection "on" and no failing step. Today readEncryption() gives encrypted, code 0, line 0, and there is no way to ask the same question with an error present. With kEarlierError the expected result is not encrypted, kEarlierError, line 0. An implementation that ignored the error and queried anyway would answer true, and the comparison would fail on isEncrypted. That is why the scenario has to be "on": with the default "off", a query and no query would look alike.

I repeat the error case with the locator step failing. The first error wins under the merge rule, so the result must be the same three values. This says less about the query than the first scenario does, but it confirms that a failing service cannot put its own code or location over the earlier one.

A warning is the opposite boundary. isError is code < 0, so a positive code must not stop the work. With protection "on", the answer is encrypted and the warning stays in the status, because success replaces nothing. With the locator failing, the error replaces the warning, and the result is QUENRA_STATUS_UPDATE_ENVIRONMENT at line 2863, the same as from an empty status. A guard written as code != 0 would pass the error cases and fail here.

COM is the second gap. ThreadInTheSameModel_KeepsIt expects S_FALSE from a further CoInitializeEx and then calls CoUninitialize twice. That catches a check that releases too much, but not one that releases too little. Suppose the check initialises COM once more and never releases it: the thread's count is 2 after the check and 3 after the S_FALSE call, and two releases leave 1. The present test ends there and passes. Asking for COINIT_APARTMENTTHREADED afterwards makes the difference visible, because a thread still in the multithreaded model gets RPC_E_CHANGED_MODE, while a balanced one gets S_OK.

The failure paths deserve the same examination, since an early return is where a missing release is most likely. The contract promises that COM on the calling thread is left as it was, with no exception for failures. I loop over nSimulator::kEncryptionSteps, once in a multithreaded thread and once in a thread without COM, so that all the steps that the simulator can make fail are covered. Writing the five names out again would let the tests fall behind if the simulator gained a step.

Inside those loops I check only that the answer is not encrypted. The code differs between steps: the "property" step reads as not encrypted without an error, while the locator step reports one. StepThatFails_IsReported already holds those exact results, and repeating them would blur what the COM tests are for. Each iteration runs on a new thread, and each assertion streams the step's name. I avoid SCOPED_TRACE because a trace belongs to the thread that sets it, so it would not appear in failures from the new thread.

StepThatFails_IsReported also ends on a failing step. I let it finish with a scenario in which nothing fails and expect kEncrypted. A check that remembered an earlier failure for the rest of the process would be caught there, directly after the failures themselves.

For the driver store, the result alone is not enough when an error is already present. The recorded runs are the real evidence, so the error test expects driverStoreRuns() to be empty. It then moves the tool away and expects the earlier error again, because a missing tool must not be reported over it. With a warning, one run is recorded and the warning stays; once the tool is missing, the result becomes QUENRA_STATUS_UPDATE_ENVIRONMENT at line 2331.

The three tests with an unusable tool check only the status today. I add the expectation that no run is recorded to each of them: tool absent, folder in its place, and text file in its place. This would expose an implementation that reports the failure but still reaches the tool by some other path. moveToolAway is safe in the new tests as well, because they use the same DriverStore fixture as the tests that already call it.

@@ -36,8 +36,15 @@
        << " at line " << result.line;
 }
 
-tEncryptionResult readEncryption() {
+// Codes that a status can hold before a call. Neither the encryption check nor the driver-package
+// step reports one of them itself.
+constexpr int32_t kEarlierError = QUENRA_STATUS_NO_CONTROLLER;
+constexpr int32_t kEarlierWarning = QUENRA_STATUS_IO_PENDING;
+
+// The status holds `codeBefore`, without a location, when the check begins.
+tEncryptionResult readEncryption(int32_t codeBefore = 0) {
   zoerr::tOwnedStatus status;
+  status.code = codeBefore;
   const bool isEncrypted = nQUENRA1400::IsSystemDriveEncrypted(status);
   return {isEncrypted, status.code, lineOf(status)};
 }
@@ -87,6 +94,27 @@
   EXPECT_EQ(readEncryption(), kNotEncrypted);
   setEncryption({"on", "property"});
   EXPECT_EQ(readEncryption(), kNotEncrypted);
+  // The earlier failures do not affect a check in which every step succeeds.
+  setEncryption({"on", ""});
+  EXPECT_EQ(readEncryption(), kEncrypted);
+}
+
+TEST_F(ManagementService, StatusWithAnError_IsKeptWithoutAQuery) {
+  // A query would answer "encrypted" here.
+  setEncryption({"on", ""});
+  EXPECT_EQ(readEncryption(kEarlierError), (tEncryptionResult{false, kEarlierError, 0}));
+  // The first error wins, so a failing service leaves no trace in the status.
+  setEncryption({"on", "locator"});
+  EXPECT_EQ(readEncryption(kEarlierError), (tEncryptionResult{false, kEarlierError, 0}));
+}
+
+TEST_F(ManagementService, StatusWithAWarning_DoesNotPreventTheQuery) {
+  setEncryption({"on", ""});
+  EXPECT_EQ(readEncryption(kEarlierWarning), (tEncryptionResult{true, kEarlierWarning, 0}));
+  // An error replaces the warning, with the location of the step that failed.
+  setEncryption({"on", "locator"});
+  EXPECT_EQ(readEncryption(kEarlierWarning),
+            (tEncryptionResult{false, QUENRA_STATUS_UPDATE_ENVIRONMENT, 2863}));
 }
 
 TEST_F(ManagementService, ThreadInAnApartment_FailsAndKeepsIt) {
@@ -117,7 +145,39 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "COM is still initialised";
     CoUninitialize();
     CoUninitialize();
+    // S_OK for a different model proves that the check left no initialisation of its own behind.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK)
+        << "COM is no longer initialised";
+    CoUninitialize();
   });
+}
+
+TEST_F(ManagementService, ThreadInTheSameModel_KeepsItAfterAFailedStep) {
+  for (const auto step : nSimulator::kEncryptionSteps) {
+    setEncryption({"on", std::string(step)});
+    onANewThread([step] {
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << step;
+      EXPECT_FALSE(readEncryption().isEncrypted) << step;
+      // S_FALSE shows that the check released no more than its own use of COM, and the S_OK below
+      // that it released no less.
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << step;
+      CoUninitialize();
+      CoUninitialize();
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << step;
+      CoUninitialize();
+    });
+  }
+}
+
+TEST_F(ManagementService, ThreadWithoutCom_HasNoneAfterAFailedStep) {
+  for (const auto step : nSimulator::kEncryptionSteps) {
+    setEncryption({"on", std::string(step)});
+    onANewThread([step] {
+      EXPECT_FALSE(readEncryption().isEncrypted) << step;
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << step;
+      CoUninitialize();
+    });
+  }
 }
 
 TEST_F(ManagementService, ThreadWithoutCom_HasNoneAfterwards) {
@@ -163,9 +223,11 @@
 constexpr const char* kTool = "C:\\Windows\\Sysnative\\pnputil.exe";
 constexpr const char* kMovedTool = "C:\\Windows\\Sysnative\\moved.exe";
 
-// Installs the package and returns the status code with the location that lineOf reports.
-tFailure install(const std::string& path) {
+// Installs the package and returns the status code with the location that lineOf reports. The
+// status holds `codeBefore`, without a location, when the installation begins.
+tFailure install(const std::string& path, int32_t codeBefore = 0) {
   zoerr::tOwnedStatus status;
+  status.code = codeBefore;
   nQUENRA1400::installDriverPackage(path, status);
   return {status.code, lineOf(status)};
 }
@@ -251,9 +313,27 @@
   EXPECT_EQ(handleCount(), before);
 }
 
+TEST_F(DriverStore, StatusWithAnError_StartsNoTool) {
+  EXPECT_EQ(install(package_, kEarlierError), (tFailure{kEarlierError, 0}));
+  EXPECT_TRUE(driverStoreRuns().empty());
+  // The first error wins, so the missing tool is not reported either.
+  moveToolAway();
+  EXPECT_EQ(install(package_, kEarlierError), (tFailure{kEarlierError, 0}));
+}
+
+TEST_F(DriverStore, StatusWithAWarning_StillStartsTheTool) {
+  EXPECT_EQ(install(package_, kEarlierWarning), (tFailure{kEarlierWarning, 0}));
+  EXPECT_EQ(driverStoreRuns().size(), 1u);
+  // An error replaces the warning.
+  moveToolAway();
+  EXPECT_EQ(install(package_, kEarlierWarning),
+            (tFailure{QUENRA_STATUS_UPDATE_ENVIRONMENT, 2331}));
+}
+
 TEST_F(DriverStore, MissingTool_IsReported) {
   moveToolAway();
   EXPECT_EQ(install(package_), (tFailure{QUENRA_STATUS_UPDATE_ENVIRONMENT, 2331}));
+  EXPECT_TRUE(driverStoreRuns().empty());
 }
 
 TEST_F(DriverStore, FolderInPlaceOfTheTool_CountsAsMissing) {
@@ -261,6 +341,7 @@
   // A folder at the tool's path gives the same status and location as a missing tool.
   std::filesystem::create_directory(kTool);
   EXPECT_EQ(install(package_), (tFailure{QUENRA_STATUS_UPDATE_ENVIRONMENT, 2331}));
+  EXPECT_TRUE(driverStoreRuns().empty());
 }
 
 TEST_F(DriverStore, FileThatIsNotAProgram_CannotBeStarted) {
@@ -268,6 +349,7 @@
   // A text file at the tool's path fails when it is started, with its own status.
   std::ofstream(kTool) << "not a program";
   EXPECT_EQ(install(package_), (tFailure{QUENRA_STATUS_INVALID_IMAGE, 2359}));
+  EXPECT_TRUE(driverStoreRuns().empty());
 }
 
 }  // namespace
